When TerminalShows fails, its message does not speak the language of the golden file. A colour mismatch gives only RGB values, although the file is written in PC colour digits, and the shown screen is plain text with no colours. A failure of ModelShows already prints all three grids. A terminal failure should print them too, with '.' for a blank's foreground and '?' for a colour outside the sixteen, and each colour mismatch should give the digit beside the RGB value. What passes or fails, and the output of GoldenText, must stay as they are.

The two comparisons in this file report failures very differently. GoldenText writes a screen model as three named grids, with every row between bars and every colour as one hexadecimal digit. TerminalShows ends with differences.Result(screen.Text()), and Text on a VtermScreen is the rows joined by newlines, with trailing blanks trimmed and trailing blank rows dropped. It carries no colour at all. Someone who looks at a failed background check on the terminal therefore gets a screen dump that says nothing about backgrounds.

The mismatch lines have a related problem. TerminalShows builds them from ToString of the shown Rgb and ToString of ShownColour of the expected digit. Both are RGB triples, while the golden file holds PC digits. To get from the message back to the file, the reader has to know the VGA palette by heart and also remember that PC and ANSI numbering swap red and blue.

A concrete case makes this clear. Suppose the golden background at column 10, row 3 is 4 and the terminal shows blue, and suppose the table has the usual VGA values. Today the description is "background (0,0,170), expected (170,0,0)". With the digits added it becomes "background 1 (0,0,170), expected 4 (170,0,0)". The 4 is exactly what stands in the golden file, and the 1 is what would have to stand there for the check to pass.

I keep the RGB value next to the digit instead of replacing it. The comparison itself is on RGB, and a terminal can show colours that have no digit, for example one from the 256-colour range or a default colour set by a theme. In that case the triple is the only precise information, so dropping it would make the message worse for the most puzzling failures.

Going from RGB to a digit needs the inverse of ShownColour. PcColourOf tries the sixteen PC numbers in turn and returns the one whose ShownColour equals the given value. I prefer this to a second table, because a second table could drift from kVgaColoursAnsiOrder, and the red and blue swap would then be written down twice. Sixteen small comparisons per colour cost nothing that matters in a test helper.

A colour outside the sixteen needs its own mark. DigitOf already turns a negative number into '.', and in a golden file '.' means that the cell's colour is not checked. If an unknown colour came out as '.', a dump pasted into a golden file would silently stop checking the very cell that was odd. So PcColourOf returns kNotPcColour, which is -2, and DigitOf turns that into '?' before it tests for negative numbers. Parse throws on a colour that is no digit, so a pasted '?' is refused.

The foreground of a blank is the opposite case, and there '.' is the right answer. TerminalShows does not compare the foreground when the glyph is a space, because nothing on the screen shows it. The terminal's grids should follow the same rule, so the foreground of such a cell is written as unchecked. As an example, take a never-written cell whose foreground is (200,200,200) and whose background is (0,0,0). Today it is at most a space in the plain text. In the grids it becomes a space, then '.', then '0', provided that black is (0,0,0) in the table.

The treatment of an empty cell text as a space should exist only once. The comparison and the dump must agree on what counts as a blank; otherwise a cell could be compared as one thing and printed as another. I move that expression into a small GlyphOf and use it in both places.

For the layout itself, the obvious shortcut is to copy the loops of GoldenText and replace the model's accessors by the terminal's. That would leave two writers of one format. Instead I make one writer, GridsText, which asks a callable for a GoldenCell at each column and row. GoldenCell already has exactly the three fields that the grids need, with -1 as the unchecked colour, so no new type is required. GoldenText and the terminal's version then differ only in how they fill that struct.

GridsText fills three strings side by side and joins them at the end, whereas the present GoldenText walks the whole screen once per grid. This way each cell is fetched and its colours are looked up once. The resulting text for a model is character for character what it is today: the grid name and a newline, then for each row a bar, 80 cells, a bar and a newline. That matters because GoldenText is declared as the starting point for new golden files and its output is fed back to Parse in the support tests.

The pass and fail behaviour is untouched. The conditions in TerminalShows still compare the RGB value with ShownColour of the wanted digit, and the foreground is still skipped for a blank. I considered comparing PcColourOf results as digits instead, which would let the two comparisons look alike. However, that would rest the verdict on the sixteen table entries being distinct, and the direct RGB comparison needs no such assumption. The lookup serves the message only.

There are two consequences to accept. The message of a failed terminal check gets longer, since it now always has 25 rows for each of the three grids, and the blank rows at the end are no longer dropped. Also, only the 80 by 25 cells that the comparison visits are printed, so a larger emulator's remaining rows and columns no longer appear. Both seem right to me: the dump now shows the region that was compared, in the format of the expectation. The text is built on success too, as screen.Text() is today, because Result takes it as an argument.

Some comments have to follow the code. The one above kGridNames says that the index picks the cell's field in Parse and GoldenText, and this role passes to GridsText. The comment at the top of the file should say that the shown screen comes in the golden layout for both comparisons, and it should mention the way back from RGB to a digit. The launcher tests call TerminalShows and ModelShows inside EXPECT_TRUE, so they compile and judge as before.

A test should pin down the message, not just the verdict. It can feed a terminal one coloured letter, compare it with a golden screen that expects another colour, and look for the digit and the triple in the message. A second check can use a 256-colour background outside the sixteen and look for '?'. A third can take the grids after "shown:" from a failure where all colours are among the sixteen, parse them, and expect TerminalShows to pass against the result. That round trip covers the bars, the row width, the blank's '.' and the digit lookup together.

@@ -2,9 +2,10 @@
  * Checks whole screens against expectations written as text. Parse turns the three grids into one
  * GoldenCell per position, stored row after row, and GoldenText writes a screen model in the same
  * layout. ModelShows and TerminalShows visit the cells in that order, hand each mismatch to a
- * Differences collector and return its result, which carries the shown screen on failure. The
- * model is compared by PC colour number and the terminal by RGB value, so only the terminal's
- * comparison goes through ShownColour.
+ * Differences collector and return its result, which on failure carries the shown screen in the
+ * golden layout too. The model is compared by PC colour number and the terminal by RGB value, so
+ * only the terminal's comparison goes through ShownColour; PcColourOf leads back from an RGB value
+ * to the digit, for the failure message alone.
  */
 #include "tests/support/golden_screen.h"
 
@@ -23,8 +24,13 @@
 
 constexpr char kBar = '|';
 constexpr char kUnchecked = '.';
+// Written for a shown colour that is none of the sixteen. Unlike '.', it is refused by Parse, so
+// it can't slip into a golden file as an unchecked cell.
+constexpr char kNoDigit = '?';
+// The colour number that is written as kNoDigit; -1 already means unchecked.
+constexpr int kNotPcColour = -2;
 // The order is that of the grids in the text, and the index picks the cell's field in Parse and
-// GoldenText: 0 glyph, 1 foreground, 2 background.
+// GridsText: 0 glyph, 1 foreground, 2 background.
 constexpr std::array<std::string_view, 3> kGridNames = {"text", "foreground", "background"};
 // A digit's position is its colour, so 'C' is 12; a lower-case 'c' is not found and is refused.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -56,6 +62,7 @@
 }
 
 char DigitOf(int colour) {
+  if (colour == kNotPcColour) return kNoDigit;
   return colour < 0 ? kUnchecked : kHexDigits[static_cast<std::size_t>(colour)];
 }
 
@@ -77,6 +84,25 @@
   return kVgaColoursAnsiOrder[console::SwapColourOrder(static_cast<std::uint8_t>(pc_colour))];
 }
 
+// The inverse of ShownColour: the PC colour shown as this RGB value, or kNotPcColour.
+int PcColourOf(const Rgb& colour) {
+  for (int pc = 0; pc < static_cast<int>(kVgaColoursAnsiOrder.size()); ++pc) {
+    if (ShownColour(pc) == colour) return pc;
+  }
+  return kNotPcColour;
+}
+
+// "4 (170,0,0)": a terminal's colour as the golden digit and the RGB value.
+std::string TerminalColour(const Rgb& colour) {
+  std::string text(1, DigitOf(PcColourOf(colour)));
+  text += ' ';
+  text += ToString(colour);
+  return text;
+}
+
+// A cell without text counts as a space, which is how the golden text writes a blank.
+std::string GlyphOf(const CellView& cell) { return cell.text.empty() ? " " : cell.text; }
+
 // Collects the differences of a comparison and makes its result.
 class Differences {
  public:
@@ -98,6 +124,41 @@
   int count_ = 0;
   std::ostringstream text_;
 };
+
+// Writes the three grids; cell_at(column, row) gives each position's GoldenCell.
+template <typename CellAt>
+std::string GridsText(const CellAt& cell_at) {
+  std::array<std::string, kGridNames.size()> grids;
+  for (std::size_t grid = 0; grid < grids.size(); ++grid) {
+    grids[grid] = kGridNames[grid];
+    grids[grid] += '\n';
+  }
+  for (int row = 1; row <= GoldenScreen::kRows; ++row) {
+    for (std::string& grid : grids) grid += kBar;
+    for (int column = 1; column <= GoldenScreen::kColumns; ++column) {
+      const GoldenCell cell = cell_at(column, row);
+      grids[0] += cell.glyph;
+      grids[1] += DigitOf(cell.foreground);
+      grids[2] += DigitOf(cell.background);
+    }
+    for (std::string& grid : grids) {
+      grid += kBar;
+      grid += '\n';
+    }
+  }
+  return grids[0] + grids[1] + grids[2];
+}
+
+// What the terminal shows, in the golden format. A blank's foreground is left unchecked, as
+// TerminalShows never compares it.
+std::string TerminalText(const VtermScreen& screen) {
+  return GridsText([&screen](int column, int row) {
+    const CellView cell = screen.Cell(column, row);
+    const std::string glyph = GlyphOf(cell);
+    return GoldenCell{glyph, glyph == " " ? -1 : PcColourOf(cell.foreground),
+                      PcColourOf(cell.background)};
+  });
+}
 
 }  // namespace
 
@@ -174,25 +235,11 @@
 }
 
 std::string GoldenText(const console::Screen& screen) {
-  std::string out;
-  for (std::size_t grid = 0; grid < kGridNames.size(); ++grid) {
-    out += std::string(kGridNames[grid]) + "\n";
-    for (int row = 1; row <= GoldenScreen::kRows; ++row) {
-      out += kBar;
-      for (int column = 1; column <= GoldenScreen::kColumns; ++column) {
-        const console::Cell& cell = screen.cell(column, row);
-        if (grid == 0) {
-          out += console::Cp437Utf8(cell.ch);
-        } else {
-          out += DigitOf(grid == 1 ? console::ForegroundOf(cell.attr)
-                                   : console::BackgroundOf(cell.attr));
-        }
-      }
-      // The bar is made a string first, because a char plus a literal would be pointer arithmetic.
-      out += std::string(1, kBar) + "\n";
-    }
-  }
-  return out;
+  return GridsText([&screen](int column, int row) {
+    const console::Cell& cell = screen.cell(column, row);
+    return GoldenCell{std::string(console::Cp437Utf8(cell.ch)), console::ForegroundOf(cell.attr),
+                      console::BackgroundOf(cell.attr)};
+  });
 }
 
 ::testing::AssertionResult ModelShows(const console::Screen& screen, const GoldenScreen& golden) {
@@ -228,8 +275,7 @@
     for (int column = 1; column <= GoldenScreen::kColumns; ++column) {
       const GoldenCell& want = golden.cell(column, row);
       const CellView cell = screen.Cell(column, row);
-      // A cell without text counts as a space, which is how the golden text writes a blank.
-      const std::string glyph = cell.text.empty() ? " " : cell.text;
+      const std::string glyph = GlyphOf(cell);
       if (glyph != want.glyph) {
         differences.Add(column, row, "\"" + glyph + "\", expected \"" + want.glyph + "\"");
       }
@@ -237,17 +283,17 @@
       // glyph is reported and the foreground is not.
       if (want.foreground >= 0 && glyph != " " && cell.foreground != ShownColour(want.foreground)) {
         differences.Add(column, row,
-                        "foreground " + ToString(cell.foreground) + ", expected " +
-                            ToString(ShownColour(want.foreground)));
+                        "foreground " + TerminalColour(cell.foreground) + ", expected " +
+                            TerminalColour(ShownColour(want.foreground)));
       }
       if (want.background >= 0 && cell.background != ShownColour(want.background)) {
         differences.Add(column, row,
-                        "background " + ToString(cell.background) + ", expected " +
-                            ToString(ShownColour(want.background)));
-      }
-    }
-  }
-  return differences.Result(screen.Text());
+                        "background " + TerminalColour(cell.background) + ", expected " +
+                            TerminalColour(ShownColour(want.background)));
+      }
+    }
+  }
+  return differences.Result(TerminalText(screen));
 }
 
 }  // namespace test_support
